The table record fuzz target stops too early. For a stored record that reads without failure it compares only the table's row count with the rows allocated. An older document's record has its shape checked, and then its cells are freed without any table taking them. A damaged cell, or a column count that disagrees with the sources, therefore passes unnoticed. Every record that reads successfully should end up in a table that fits it. That table's rows and columns should be checked, and its cells should be read the way copying and plotting read them. The meaning of the first input byte must not change.

The fuzz target has two paths, and both end just before the interesting part. For choices 0 and 1, TableStreamRecord reads into a table of two sources. If the result is below kPickleAbort, the only questions asked are whether rows is at least 2 and whether it stays within allocatedRows. For the other choices, TableReadLegacy fills a TableCreation, its shape is compared with fixed limits, and TableFreeCells discards the cells.

As a result, no cell that came out of a record is read on purpose by this function. A cell whose markup tree is malformed in a way that only a reader trips over goes straight to destruction. The column count of a stored table is not examined either, although TableObject documents it as the number of parents plus one and the grid is indexed by it. For the older form the gap is wider, because the creation record never meets a table and the step that installs it is not exercised here.

Two kinds of later code are good readers of cells. The copy command goes through TableToText, which renders the rows into one kernel block ending in a 0 byte. The plot command depends on TableColumnIsNumeric and TableCellNumber, which parse cell text. Calling those functions on whatever was read gives a sanitizer build real accesses to watch. Walking the MfsNode trees by hand would duplicate knowledge of the markup that belongs elsewhere, so I prefer the public functions of calc/table.h.

For the older form I want the record installed with TableTakeRecord, since its contract settles ownership: it either installs the cells or frees them when it returns 0. It refuses a record whose columns do not fit the sources. If I always offered a table of two sources, only records of 3 columns would get in, and the rest would be refused without being read. So the table is built to match, with rec.columns - 1 sources, because column 0 holds the row heights and has no source. A refusal then contradicts the documented contract, and stopping the process is the right answer.

Both paths now need a table over some number of sources, and both need the same judgement afterwards. I therefore move the creation into freshTable, which takes the count, and the checks into judgeTable. The stored path passes 2, so its table is created with the same arguments as today. The row condition and its message also stay the same, and the column condition is added next to it. Reading the cells is a separate function, readCells, because the warm-up needs it without the shape checks.

Take an older record that decodes to 3 rows by 4 columns. Today it passes the shape check, its cells are freed and the input is finished. With the new code, a table of three sources takes the record and its column count has to be 4. If the table keeps the 3 rows, row 2 is the only entry row, so TableCellNumber runs for columns 1, 2 and 3, and the copy text follows. A record of 3 rows by 22 columns still stops at the shape check with the value 322, before any table is made for it.

For the stored form, suppose a faulty reader left the two-source table with 3 rows, 8 allocated rows and 5 columns. Today that passes, because 3 is at least 2 and not above 8. Under the new check GObjParentCount gives 2, the expected column count is 3, and the process stops with the value 5. A result of 39 is handled as before: it is at or above kPickleAbort, so that table is neither judged nor read.

I keep the demands on the copy text modest. A result of 0 must come with a block, and any block must have a nonzero length and a 0 as its last byte. I do not count line breaks or compare cell contents, since whether the live last row is copied is a decision of the table code that I would have to confirm first. A nonzero result without a block is accepted, as the declaration allows it. The block is passed to KernelFree in every case, which needs kernel/heap.h. KernelFree is probably safe with null, because ReadDocument in the watch header already passes it a message that may never have been set.

The numbers themselves are not judged. Cell text such as a huge exponent can reasonably parse to infinity, and a rule about that would test the parser's policy rather than the record reader. The purpose of these calls is that they touch every entry cell from row 2 on, below the sizes and the headers.

The allocation watch needs some care. Any kernel block the process allocates once and keeps, apart from the chunks of the object handle table, has to exist before the first watch, or the first input to need it is reported as a leak. The present warm-up runs the four readers on an empty record, which probably fails before any cell is read. It also never makes a table wider than two sources. I add one step that makes the widest table, 20 sources for the 21 columns the shape check permits, and reads its cells in its own ScopedSketch. Shared storage that grows with the number of objects should then already have its size.

The request limit of the watch still applies to the new work. The largest older grid is 52 by 21 cells, and at 16 bytes per TableCell on a 64-bit build that is about 17 KiB, well below the fixed 64 KiB part. The copy text should grow roughly with the record it came from, and the limit adds 16 times the input size, so I expect no false stop there. That still has to be checked on a long run.

The first byte keeps its meaning, so existing corpus files select the same readers, and the replay test in tests/calc drives the new checks through FuzzTableRecordInput without changes. Worthwhile inputs to keep in that corpus are an older record with 2 columns, one with 21, and a stored record with several entry rows. The explanation of the readers currently sits above broken, which it does not describe, so I place an updated version above readOnce and bring the opening comment into line with the wider job.

@@ -1,5 +1,6 @@
 // Fuzz target of the table records: any bytes read as a stored table record (tag 2317, into a
-// fresh value table of two sources) or as an older document's table record in either byte order.
+// fresh value table of two sources) or as an older document's table record in either byte order,
+// installed into a value table that fits it. The cells of that table are then read in turn.
 #include "fuzz/table_record_fuzz.h"
 
 #include <vector>
@@ -10,15 +11,11 @@
 #include "fuzz/fuzz_watch.h"
 #include "kernel/codepage.h"
 #include "kernel/gobj.h"
+#include "kernel/heap.h"
 #include "kernel/pagedarray.h"
 
 namespace {
 
-// Feeds the bytes after the first to one of two readers: the stored record goes through a pickle
-// context into a table built for this input, the older form through a memory stream into a
-// creation record. Afterwards the row and column counts are held against the limits that later
-// code would index by. The input's own run sits between the start and the end of an allocation
-// watch, and a warm-up run of every reader comes before the first watch.
 [[noreturn]] void broken(const char* what, long value) {
     fuzzwatch::Broken("table record", what, value);
 }
@@ -32,15 +29,51 @@
     return GObjCreateWithParents(&templ, nullptr, 0, 0, nullptr, 1, 0, &status, 0);
 }
 
+// A value table (construction 105) over count new sources, in the current sketch.
+GObj* freshTable(int count) {
+    ArenaList parents = 0;
+    for (int i = 0; i < count; ++i) GObjListAppend(&parents, source());
+    uint16_t status = 0;
+    GObj* table = GObjCreate(105, 0, parents, nullptr, 0, 1, 0, &status);
+    if (!table) broken("no table", status);
+    return table;
+}
+
+// Reads the cells as plotting and copying do: the number of every entry (row 2 on, below the
+// sizes and the headers), then the copy text, which must end in its 0 byte.
+void readCells(GObj* table) {
+    const auto* t = reinterpret_cast<const TableObject*>(table);
+    for (int column = 1; column < t->columns; ++column) {
+        TableColumnIsNumeric(table, column);
+        double number = 0;
+        for (int row = 2; row < t->rows; ++row) TableCellNumber(&number, table, row, column);
+    }
+    void* text = nullptr;
+    uint32_t length = 0;
+    const int rc = TableToText(&text, &length, table, '\t');
+    if (rc == 0 && !text) broken("no copy text", rc);
+    if (text && (length == 0 || static_cast<const char*>(text)[length - 1] != 0))
+        broken("copy text without its end", long(length));
+    KernelFree(text);
+}
+
+// Holds a table that took a record against the limits that later code would index by: at least 2
+// rows, all within the rows allocated, and one column per source beside column 0. Then reads it.
+void judgeTable(GObj* table) {
+    const auto* t = reinterpret_cast<const TableObject*>(table);
+    if (t->rows < 2 || t->rows > t->allocatedRows) broken("rows outside the cells", t->rows);
+    if (t->columns != GObjParentCount(table) + 1)
+        broken("columns do not fit the sources", t->columns);
+    readCells(table);
+}
+
+// Feeds body to one of two readers: the stored record (choice 0 and 1) goes through a pickle
+// context into a table of two sources, the older form (2 and 3) through a memory stream into a
+// creation record, which a table made to its width then takes. The table is judged in both cases.
 void readOnce(int choice, const uint8_t* body, size_t n) {
     ScopedSketch sketch;
     if (choice == 0 || choice == 1) {
-        ArenaList parents = 0;
-        GObjListAppend(&parents, source());
-        GObjListAppend(&parents, source());
-        uint16_t status = 0;
-        GObj* table = GObjCreate(105, 0, parents, nullptr, 0, 1, 0, &status);
-        if (!table) broken("no table", status);
+        GObj* table = freshTable(2);
         // The context's cursor points to writable bytes, while the fuzzer's input must stay
         // unchanged, so the reader gets a copy.
         std::vector<uint8_t> copy(body, body + n);
@@ -54,11 +87,8 @@
         ctx.destination.size = -1;
         ctx.destination.obj = table;
         const int rc = TableStreamRecord(&ctx);
-        const auto* t = reinterpret_cast<const TableObject*>(table);
-        // Results from kPickleAbort up are failures and their table is not judged. Below that,
-        // rows must be at least 2 and within the rows allocated.
-        if (rc < kPickleAbort && (t->rows < 2 || t->rows > t->allocatedRows))
-            broken("rows outside the cells", t->rows);
+        // Results from kPickleAbort up are failures and their table is not judged.
+        if (rc < kPickleAbort) judgeTable(table);
         return;
     }
     StreamHandle h = 0;
@@ -71,7 +101,12 @@
     // columns shows as 322.
     if (rec.cells && (rec.rows < 2 || rec.columns < 2 || rec.columns > 21 || rec.rows > 52))
         broken("legacy shape", rec.rows * 100 + rec.columns);
-    TableFreeCells(rec.rows, rec.columns, rec.cells);
+    if (!rec.cells) return;
+    // Column 0 has no source, so this table fits the record and must take it. The cells are the
+    // table's from here on.
+    GObj* table = freshTable(rec.columns - 1);
+    if (!TableTakeRecord(table, &rec)) broken("fitting record refused", rec.columns);
+    judgeTable(table);
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
         fuzzwatch::WarmProcessBlocks();
         const uint8_t empty[1] = {0};
         for (int choice = 0; choice < 4; ++choice) readOnce(choice, empty, 0);
+        // An empty record may fail before any cell is read, so the widest table is read here too.
+        ScopedSketch sketch;
+        readCells(freshTable(20));
         return true;
     }();
     (void)started;
